The preloaded test library can delay writing, renaming and flushing, but it cannot make a disk fill up or fail under the program. `write`, `writev`, `fwrite`, `rename`, `fsync` and `syncfs` go through to the real system, so the paths that handle a full disk or a failed flush cannot be tested here. A test should be able to limit how many bytes fit into files, and to make `rename`, `renameat2`, `fsync` or `syncfs` fail from a chosen call on with a chosen common disk error. Runs that ask for none of this must behave as before.

The library already stands in front of the calls that matter when an archive is unpacked or made. `writev`, `fwrite`, `rename`, `fsync` and `syncfs` each call `waitIfSlow` and then hand the work on. A test can therefore stop the program at such a call and send it a signal, but the call itself always does whatever the real system does. On a test machine with a healthy disk, that means it succeeds.

The missing outcomes are ones that the program has to handle. The stand-in host has messages of its own for them, such as "Cannot flush extracted files", "Cannot store DEFLATE output" and "Cannot move extracted files to destination". A test could provoke a full disk with a tiny mounted file system, but that needs privileges and is awkward to size. A failing flush is harder still to arrange from outside. The preloaded library is the natural place for both.

I see two kinds of failure that need different controls. A full disk is a matter of quantity: some writes succeed, one may be cut short, and the following ones fail. A broken rename or flush is a matter of which call it is. So I want a byte budget in `VESK_SPACE` for writing, and a function name in `VESK_BROKEN` for the rest, with `VESK_BROKEN_CALL` for the position and `VESK_ERROR` for the error.

I considered one mechanism for everything, where the nth `writev` fails outright. It would be shorter, but the number of writes depends on the buffer sizes of the C++ library, and libc++ writes through `fwrite` instead of `writev`. A test would then have to count differently for each library. A budget in bytes does not depend on how the output is split. It also produces short writes, which a plain failure never does and which callers are prone to get wrong.

The budget must not apply to everything that passes through `write`. The same function carries the messages on standard error, and a test that fills the disk wants to read exactly those messages. A test may also redirect the standard streams to regular files, so checking the file type alone is not enough. `isLimited` therefore requires a descriptor above `STDERR_FILENO` as well as a regular file, which also exempts pipes. It compares the descriptor first, so output to the standard streams reaches the raw system call without an extra `fstat`.

For a limited descriptor, `writeWhatFits` writes the smaller of the requested size and the remaining budget. It reports `ENOSPC` only if bytes were requested and none fits, which is how a real write behaves: it returns a short count first and the error on the next attempt. The budget shrinks by what the system call really wrote, so a genuine failure underneath does not use it up.

`writev` needs more care because its buffers can straddle the limit. `writePartsThatFit` goes through the parts in order and stops at the first one that is not written completely. If an error comes after some bytes have been written, it returns the count of those bytes, and only otherwise -1. Without a budget, the single `SYS_writev` call stays, so ordinary runs still write all parts at once.

Take `VESK_SPACE` set to 10 and a `writev` on a newly opened file with parts of 4 and 16 bytes. Under the present lines the variable means nothing, and the call normally returns 20. Under the new lines the first part is written whole and leaves 6 bytes of budget, the second is cut to 6 bytes, and the call returns 10. If the caller then writes the remaining 10 bytes, `write` returns -1 with `errno` set to `ENOSPC`.

The libc++ branch goes through a `FILE`, and writing to its descriptor directly could overtake bytes that the stream still buffers. So I keep calling the next `fwrite` and only reduce the number of items to what fits. Its result counts whole items, hence the division by the item size, with a guard for a size of zero. When fewer items fit than were requested, `errno` becomes `ENOSPC` and the short count tells the caller. The error flag of the stream is not set, which should not matter to a caller that compares the count.

For the other four functions, `isBroken` counts only the calls of the function that `VESK_BROKEN` names. From the chosen call on, every call fails, because a disk that has started to fail rarely recovers for the next request. The wait of `VESK_SLOW` stays in front of this check, so a test can still hold the program at a call that is about to fail. With `VESK_BROKEN` set to `fsync` and `VESK_BROKEN_CALL` set to 2, the first `fsync` reaches the system and the second returns -1 with `EIO`. Today both go to the next library.

Naming `fsync` and `syncfs` separately is deliberate. The mode's `sync` option promises that the file system is flushed before the tree is moved into place, and the directory that holds it afterwards. Those two failures happen at different stages, and they probably correspond to these two functions, though a test should confirm that before relying on it.

`renameat2` already has `VESK_NO_RENAMEAT2`, but that imitates a file system without the feature, which probably sends the program to a fallback. A device error is a different case, so the failure belongs inside the branch where the call is supported. I replace only the result there, so `memoryHasEnded` is still set from `VESK_NO_MEMORY` afterwards, and the two settings can be combined.

The error should be selectable, because `EXDEV` or `EBUSY` from a rename may well be treated differently from `EIO`. I prefer names to numbers, since they are readable in a test. An unknown name aborts the process: a typing error that silently became `EIO` would let a test pass for the wrong reason. If the variable is missing, `EIO` is the obvious default.

Tests should pin down a budget that ends inside a file, a budget of zero, and a budget that is exactly large enough, where nothing may fail. They should also fail the first `syncfs`, the first `fsync` and a rename in separate runs, and check both the message and what remains beside the destination. One more case should redirect standard output to a regular file with a budget of zero and expect the output to arrive complete. The space is not given back when files are deleted or overwritten, so the description at the top has to say that, or someone will compute a budget that is too small.

@@ -43,6 +43,18 @@
 // or one on which others work at the same time:
 //
 //   VESK_MEANWHILE  if it is 1, a file appears at the new name right before the first renameat2
+//
+// or one whose disk fills up or breaks:
+//
+//   VESK_SPACE        the number of bytes that can be written to regular files, the standard streams
+//                     aside; after that, write, writev and the fwrite by which libc++ writes fail
+//                     with ENOSPC. Deleting or overwriting a file gives no space back
+//   VESK_BROKEN       the function that fails without doing its work: rename, renameat2, fsync or
+//                     syncfs
+//   VESK_BROKEN_CALL  the number of its first call that fails, counted from 1; all later calls
+//                     fail, too. If it is not set, the first call fails
+//   VESK_ERROR        the error of the failing calls: EIO, ENOSPC, EDQUOT, EBUSY or EXDEV. If it is
+//                     not set, the error is EIO
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +64,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -146,6 +159,73 @@
     return found != nullptr && found == value;
 }
 
+// Tells whether VESK_SPACE applies to what is written there. The standard streams are exempt even
+// if they lead to files, so that a test can read what the program says about the full disk.
+bool isLimited(int descriptor) {
+    struct stat status{};
+    return descriptor > STDERR_FILENO && std::getenv("VESK_SPACE") != nullptr &&
+           fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The bytes that still fit on the disk. Called only if VESK_SPACE is set.
+std::size_t& spaceLeft() {
+    static std::size_t bytes = std::strtoull(std::getenv("VESK_SPACE"), nullptr, 10);
+    return bytes;
+}
+
+// Like a real disk, this writes less than it was given before it reports that there is no space.
+ssize_t writeWhatFits(int descriptor, const void* bytes, std::size_t size) {
+    const std::size_t fitting = std::min(size, spaceLeft());
+    if (fitting == 0 && size != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = syscall(SYS_write, descriptor, bytes, fitting);
+    if (written > 0) spaceLeft() -= static_cast<std::size_t>(written);
+    return written;
+}
+
+// The same for writev: an error counts only if nothing was written before it.
+ssize_t writePartsThatFit(int descriptor, const iovec* parts, int count) {
+    ssize_t total = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::size_t size = parts[index].iov_len;
+        const ssize_t written = writeWhatFits(descriptor, parts[index].iov_base, size);
+        if (written < 0) return total > 0 ? total : -1;
+        total += written;
+        if (static_cast<std::size_t>(written) < size) break;
+    }
+    return total;
+}
+
+int chosenError() {
+    struct NamedError {
+        std::string_view name;
+        int number;
+    };
+    constexpr NamedError errors[] = {
+        {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+        {"EBUSY", EBUSY}, {"EXDEV", EXDEV},
+    };
+    const char* const chosen = std::getenv("VESK_ERROR");
+    if (chosen == nullptr) return EIO;
+    for (const NamedError& error : errors) {
+        if (error.name == chosen) return error.number;
+    }
+    // A misspelt name must not pass for another error.
+    std::abort();
+}
+
+// Counts the calls of the function that VESK_BROKEN names. If this one is to fail, sets errno.
+bool isBroken(const char* function) {
+    static int calls = 0;
+    if (!isSet("VESK_BROKEN", function)) return false;
+    const char* const first = std::getenv("VESK_BROKEN_CALL");
+    if (++calls < (first == nullptr ? 1 : std::atoi(first))) return false;
+    errno = chosenError();
+    return true;
+}
+
 struct LastDeed {
     ~LastDeed() {
         if (isSet("VESK_HOLD_UP", "done")) waitForEndOfInput();
@@ -171,7 +251,8 @@
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
-    const ssize_t written = syscall(SYS_write, descriptor, bytes, size);
+    const ssize_t written = isLimited(descriptor) ? writeWhatFits(descriptor, bytes, size)
+                                                  : syscall(SYS_write, descriptor, bytes, size);
     if (descriptor == STDERR_FILENO && isSet("VESK_HOLD_UP", "said")) waitForEndOfInput();
     return written;
 }
@@ -206,7 +287,9 @@
     if (std::exchange(isFirst, false) && isSet("VESK_MEANWHILE", "1"))
         close(openat(to, newName, O_WRONLY | O_CREAT, 0666));
     if (!isSet("VESK_NO_RENAMEAT2", "1")) {
-        const int result = answering(&renameat2)(from, name, to, newName, flags);
+        const int result = isBroken("renameat2")
+                               ? -1
+                               : answering(&renameat2)(from, name, to, newName, flags);
         memoryHasEnded = isSet("VESK_NO_MEMORY", "1");
         return result;
     }
@@ -216,7 +299,7 @@
 
 extern "C" int rename(const char* name, const char* newName) noexcept {
     waitIfSlow("rename");
-    return answering(&rename)(name, newName);
+    return isBroken("rename") ? -1 : answering(&rename)(name, newName);
 }
 
 extern "C" int link(const char* name, const char* newName) noexcept {
@@ -233,6 +316,7 @@
 
 extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
     waitIfSlow("writev");
+    if (isLimited(descriptor)) return writePartsThatFit(descriptor, parts, count);
     return syscall(SYS_writev, descriptor, parts, count);
 }
 
@@ -240,18 +324,24 @@
 extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
     // The program writes lines in this way, too.
     if (file != stdout && file != stderr) waitIfSlow("writev");
-    return answering(&fwrite)(bytes, size, count, file);
+    if (!isLimited(fileno(file))) return answering(&fwrite)(bytes, size, count, file);
+    // The stream may hold bytes back, so it must not be bypassed. Only whole items are written.
+    const size_t fitting = std::min(count, spaceLeft() / std::max<size_t>(size, 1));
+    const size_t written = answering(&fwrite)(bytes, size, fitting, file);
+    spaceLeft() -= written * size;
+    if (fitting < count) errno = ENOSPC;
+    return written;
 }
 #endif
 
 extern "C" int fsync(int descriptor) {
     waitIfSlow("fsync");
-    return answering(&fsync)(descriptor);
+    return isBroken("fsync") ? -1 : answering(&fsync)(descriptor);
 }
 
 extern "C" int syncfs(int descriptor) noexcept {
     waitIfSlow("syncfs");
-    return answering(&syncfs)(descriptor);
+    return isBroken("syncfs") ? -1 : answering(&syncfs)(descriptor);
 }
 
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
